`FindObjectOfType("GameObject")` gives null and `FindObjectsOfType("GameObject")` gives an empty list, even when the scene is full of active game objects. Both only ever look at components, although they are offered on the common base of game objects and components. Scripts that ask for game objects this way conclude that there are none.

Both calls should find active game objects, by the short or the full class name. Asking for `"Object"` should also include them, each ahead of its own components. Inactive objects stay out, and searches for component classes give what they give today.

`InScene` does the work behind both `FindObjectOfType` and `FindObjectsOfType`. It walks `engine->world().objects()`, skips every object that is empty, not alive or not active in the hierarchy, and then tests only the components of the objects that remain. The game object itself is never compared with `wanted`. The result type, `ComponentList`, could not hold a game object even if it were compared.

The name test has the same limit. `IsOfClass` takes a `const Component&`, although the only thing it reads from the component is `ClassName()`. Everything after that works on names: the class's own full or short name, then the names of its bases in the registry. So the matching rule already suits game objects, and only its parameter type keeps them out.

Take a scene with two active objects, Player and Camera, each carrying just a `Transform`. `FindObjectsOfType("GameObject")` compares the wanted name with `Engine.Transform`, with its short form `Transform`, and then with the bases the registry knows for it. None of these is `GameObject`, so the list is empty and `FindObjectOfType("GameObject")` turns that empty list into null. A script has no way to tell this answer from a scene that really holds no objects.

I split the rule by name out of `IsOfClass` into `ClassAnswersTo`, which takes the class name and the wanted name. `IsOfClass` stays as a one-line wrapper for components, so the lookups on a single object or a tree can keep calling it as they do now. With the same scene, `ClassAnswersTo("Engine.GameObject", "GameObject")` is true through the short name, `FindObjectsOfType` gives Player and Camera, and `FindObjectOfType` gives Player, assuming Player was created first. The full name `"Engine.GameObject"` gives the same results.

Another way would be a special case in `InScene` that compares `wanted` with the two spellings of `GameObject`. I decide against it because it would repeat the short-name rule and ignore the bases. A class answers for its registered bases, and `GameObject` is declared with `Engine.Object` as its base, so a search for `"Object"` that still left game objects out would follow a different rule from every other class name. Using the shared rule avoids that.

This does change what `"Object"` returns. In the example scene it gives the two transforms today, because `Transform` reaches `Engine.Object` through its bases. Under the new code it gives Player, Player's transform, Camera, Camera's transform, and `FindObjectOfType("Object")` gives Player instead of a transform. Putting the owner before its parts keeps the order predictable, and it also lets the search for a single result stop before it looks at any component.

`GameObject` is a final class, so the answer is the same for every object in the scene. I therefore compute it once before the loop, in `wantsObjects`. Asking inside the loop would repeat the registry lookup and the walk over the bases for each object, and in the common case, a search for a component class, every one of those answers would be no. For such a search the flag is false and the loop goes straight to the components as before.

The result becomes an `ObjectList` of `std::shared_ptr<Object>`, since `Object` is the class that game objects and components share. Components convert to it implicitly. For the game object I use `shared_from_this()`, which `Object` provides and which yields exactly that pointer type. The conversion back to a script value should work as it does for the present list, because `Object` is a `HostObject` like `Component`. The build will confirm that for the list form.

The conditions on the object itself need no change. The new check comes after the line that skips dead and inactive objects, so an inactive game object is left out just as its components are. When there is no current engine the function still returns an empty list before it reaches any of this. The lookups on one object are a separate matter: `FindOn` goes through components only, and `GetComponent("GameObject")` should keep giving null, because a game object is not a component.

A test should create two active objects and one inactive one, and check that `FindObjectsOfType("GameObject")` gives exactly the two active ones in creation order, with the same result for `"Engine.GameObject"`. It should check that `FindObjectOfType("GameObject")` gives the first of them, and null when all objects are inactive. It should also pin down that `"Object"` lists each object before its own components, and that a search for `"Transform"` returns transforms and no game objects.

@@ -27,6 +27,8 @@
 
 using ComponentPtr = std::shared_ptr<Component>;
 using ComponentList = std::vector<ComponentPtr>;
+// What a search of the whole scene finds: game objects as well as components.
+using ObjectList = std::vector<std::shared_ptr<Object>>;
 
 // "Engine.Random" gives "Random", and a name without a dot comes back whole. The result is a view
 // into the argument, so it must not outlive that string.
@@ -35,16 +37,16 @@
   return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
 }
 
-// Scripts name component classes as the engine does, by the short name
-// ("Transform", "LuaBehaviour") or the full one; a class answers for its
-// registered bases too.
-bool IsOfClass(const Component& component, std::string_view wanted) {
+// Scripts name the classes of scene objects as the engine does, by the short
+// name ("Transform", "LuaBehaviour", "GameObject") or the full one; a class
+// answers for its registered bases too. `className` is the full name.
+bool ClassAnswersTo(std::string_view className, std::string_view wanted) {
   const auto matches = [wanted](std::string_view full) { return full == wanted || ShortName(full) == wanted; };
-  // The component's own name is tried before the registry, so a class that isn't registered still
+  // The class's own name is tried before the registry, so a class that isn't registered still
   // matches by its own name, though not by a base.
-  if (matches(component.ClassName())) return true;
+  if (matches(className)) return true;
   const ClassRegistry& registry = ClassRegistry::Global();
-  const ClassInfo* info = registry.Find(component.ClassName());
+  const ClassInfo* info = registry.Find(className);
   if (info == nullptr) return false;
   // A match on any class in the chain is enough, which is how asking for "Behaviour" also finds
   // components of classes registered with it as a base.
@@ -52,6 +54,10 @@
     if (matches(c->fullName)) return true;
   }
   return false;
+}
+
+bool IsOfClass(const Component& component, std::string_view wanted) {
+  return ClassAnswersTo(component.ClassName(), wanted);
 }
 
 // Returns the first match in the object's component order. Destroyed components can still be in
@@ -92,14 +98,23 @@
   }
 }
 
-// The components of that class on the scene's active objects, in creation
-// order; stops after the first when `first` is set.
-ComponentList InScene(std::string_view wanted, bool first) {
-  ComponentList found;
+// The scene's active game objects, when the class is theirs ("GameObject") or
+// a base of it ("Object"), and the components of that class on them. In
+// creation order, a game object before its own components; stops after the
+// first when `first` is set.
+ObjectList InScene(std::string_view wanted, bool first) {
+  ObjectList found;
   Engine* engine = Engine::Current();
   if (engine == nullptr) return found;
+  // GameObject is final, so one answer holds for every object in the scene and the registry isn't
+  // asked again for each of them.
+  const bool wantsObjects = ClassAnswersTo(GameObject::kClassName, wanted);
   for (const auto& object : engine->world().objects()) {
     if (!object || !object->IsAlive() || !object->activeInHierarchy()) continue;
+    if (wantsObjects) {
+      found.push_back(object->shared_from_this());
+      if (first) return found;
+    }
     for (const ComponentPtr& component : object->components()) {
       if (!component->IsAlive() || !IsOfClass(*component, wanted)) continue;
       // Disabled behaviours are left out here, unlike in the lookups on a single object or tree. A
@@ -251,8 +266,8 @@
       .Static("FindObjectOfType",
               [](std::string_view name) {
                 // Passing true ends the scan at the first match, so the list holds at most one
-                // component; an empty list becomes null.
-                ComponentList found = InScene(name, true);
+                // game object or component; an empty list becomes null.
+                ObjectList found = InScene(name, true);
                 return found.empty() ? nullptr : found.front();
               })
       .Static("FindObjectsOfType", [](std::string_view name) { return InScene(name, false); })
